The test that generates the assets twice compares only the files named in the list that the generator returns. A file that a run writes but does not name there can differ between the two runs, or exist after only one of them, and the test still passes. `assets.list` itself may be such a file. The test should judge the two runs by what is really in their folders, while still checking each file that the list names. When the folders do not hold the same files, the failure should say which names belong to which run.

The twice-run test takes its whole idea of what was generated from the return value of `GenerateAssets`. It asserts that `filesA` equals `filesB`, passes each list to `HashAll`, and compares the resulting maps. The folders themselves are never examined, so the test checks the generator's report of its work rather than the work itself.

That matters because the generator promises the same bytes on every run, and the return value is only one view of the result. The same contract says that the list is also written to `assets.list` in the root. It does not say whether the returned list names `assets.list` itself, and I suspect it does not. If so, a file written on every run is currently outside the comparison, along with anything else that a generator step writes and forgets to report.

Take a small example. Both runs return just `Resources/a.png` with equal bytes, but the two copies of `assets.list` differ by one line. Under the present lines `HashAll` receives one name, the two hashes agree, and the test passes. With the folder contents included, the compared set is `Resources/a.png` and `assets.list`, and the loop fails with "assets.list differs between runs".

A second example is a stray file. Suppose the second run leaves `Resources/b.tmp` behind and neither returned list mentions it. Today the lists are equal and the test passes. Once the folders are walked, the test stops and reports that nothing is only in the first folder and that `Resources/b.tmp` is only in the second.

To find the files I use `std::filesystem::recursive_directory_iterator`. `File::ListFiles` looks like a candidate, but it returns only the files directly inside one folder, and the generator writes into nested folders. The new helper `FilesUnder` keeps regular files and stores each path relative to the temporary folder in generic form. The relative form is essential, because the two roots have different names and absolute paths would never match. The generic form gives '/' separators, which is how the game builds its paths, so the names should line up with those in the returned list.

The walk visits entries in an unspecified order, so `FilesUnder` returns a `std::set`. That removes any dependence on the file system's ordering and makes it easy to combine the walk with the returned list. `HashAll` only iterates over its names, so its parameter can become a set as well. The order of the returned lists is still checked, because `ASSERT_EQ(filesA, filesB)` stays on the vectors.

I do not want to replace the returned list with the walk, because that would lose a check. If the generator names a file that it never wrote, the walk does not find it, and hashing the walk alone would skip it silently. So the compared set starts as the contents of the first folder and then gains each name in `filesA`. A name that is both listed and on disk appears once, and a name that is only listed still reaches `HashAll`, where the failed read is reported.

For folders that hold different files, a plain `ASSERT_EQ` on the two sets would work, but it would print both collections, and the odd name would be hard to spot among many shared ones. A small helper, `OnlyIn`, computes the difference in one direction with `std::set_difference`, and the test calls it both ways. One assertion covers both results, so its message shows both sides at once. It has to be fatal, because continuing would report a file missing from the second folder again as unreadable and once more as a hash mismatch.

This affects the comment above the first assertion. It explains the stop by saying that `at()` throws on a name that is absent from the second map. Both maps will now be built from the same set, so that lookup always succeeds and the explanation would be wrong. The assertion should still be fatal, since different lists leave no agreed set of files to compare, and the comment should say that instead. The comment at the top also needs a sentence about the walk.

One further check guards the walk itself. If `FilesUnder` returned nothing for both folders, the two sets would agree and the comparison would fall back to the returned list unnoticed. Expecting `assets.list` in the first folder's set rules that out, and it relies only on what the generator already promises. The second folder needs no separate check, because its set has to equal the first. The new code needs a few standard headers, and `contains` on a set is fine because the project already uses `std::span` and so builds as C++20.

@@ -1,7 +1,9 @@
 /*
  * Runs the asset generator twice into separate temporary folders and compares the results, then
  * checks the list from the build's own generation for names the game needs. The first test
- * compares file lists before contents, with a hash standing in for each file's bytes.
+ * compares file lists before contents, with a hash standing in for each file's bytes. It also
+ * walks both folders, so that a file the generator writes without returning its name is compared
+ * like the others.
  */
 #include "Generator.h"
 
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +34,7 @@
 }
 
 std::map<std::string, std::uint64_t> HashAll(const TempDir& dir,
-                                             const std::vector<std::string>& files) {
+                                             const std::set<std::string>& files) {
     std::map<std::string, std::uint64_t> hashes;
     for (const auto& f : files) {
         const auto bytes = File::ReadAllBytes((dir / f).string());
@@ -38,18 +46,49 @@
     return hashes;
 }
 
+// Every regular file below the folder, as paths relative to it with '/' separators. This comes
+// from walking the folder, so it does not depend on what the generator says it wrote.
+std::set<std::string> FilesUnder(const TempDir& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+        }
+    }
+    return files;
+}
+
+// The names in a that b lacks.
+std::vector<std::string> OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    return names;
+}
+
 } // namespace
 
 TEST(GeneratorTest, GeneratingTwiceGivesIdenticalBytes) {
     TempDir first, second;
     const auto filesA = GenerateAssets(first.Path().string());
     const auto filesB = GenerateAssets(second.Path().string());
-    // Has to stop the test on a mismatch: the loop below looks up the first run's names in the
-    // second run's map, and at() throws on a name that is absent. The order of the lists must
-    // agree too.
+    // Stops the test on a mismatch, since different lists leave no agreed set of files to compare
+    // below. The order of the lists must agree too.
     ASSERT_EQ(filesA, filesB);
-    const auto a = HashAll(first, filesA);
-    const auto b = HashAll(second, filesB);
+    const auto onDiskA = FilesUnder(first);
+    const auto onDiskB = FilesUnder(second);
+    // Every run writes this file, so its absence would mean that the walk missed something.
+    EXPECT_TRUE(onDiskA.contains("assets.list"));
+    const auto onlyA = OnlyIn(onDiskA, onDiskB);
+    const auto onlyB = OnlyIn(onDiskB, onDiskA);
+    ASSERT_TRUE(onlyA.empty() && onlyB.empty())
+        << "only in the first folder: " << testing::PrintToString(onlyA)
+        << ", only in the second: " << testing::PrintToString(onlyB);
+    // The returned names are added to those found on disk, so that a file which is listed but was
+    // never written still fails in HashAll.
+    auto compared = onDiskA;
+    compared.insert(filesA.begin(), filesA.end());
+    const auto a = HashAll(first, compared);
+    const auto b = HashAll(second, compared);
     for (const auto& [file, hash] : a) {
         EXPECT_EQ(hash, b.at(file)) << file << " differs between runs";
     }
